When a picture loader test that switches metafile drawing into the test process stops early, later tests in the same run keep drawing metafiles in-process. A single failure can then cause misleading ones. The default, drawing in the helper, should return however such a test ends.

The isolation mode that setMetafileIsolation sets is global to the process, and its default is InChild. The test that loops over InProcess and InChild sets the mode at the top of each pass and puts InChild back in a statement after the loop. Inside the loop, ASSERT_TRUE(left) and ASSERT_TRUE(drawn) return from the test function when they fail, so that last statement is skipped. The comparison of the helper with this process has a milder form of the same weakness. It restores InChild before its assertion, but an exception thrown by the in-process decodePicture would leave the function before the restoring call.

Take the first pass, where isolation is InProcess, and suppose that left is null. At present the test returns with the mode still InProcess, and later tests in that process draw metafiles there. A test that expects a misbehaving helper would then probably fail for a reason unrelated to its subject. With the mode tied to a scope, the same failure still ends the test, but the mode is InChild afterwards. If the second pass fails instead, the mode is InChild both today and after the change.

I prefer a small scope object to weakening the assertions to EXPECT_TRUE, because the lines after them dereference the pointers. A reset at the start of every test that needs the helper would also work, but each new test would have to remember it. The destructor sets InChild outright, since PictureLoader.h declares a setter for the mode but no getter, and InChild is the documented default. Copying is deleted so that a stray copy can't reset the mode early.

In the comparison, the object must die before there is decoded, otherwise both pictures would come from this process and the equality would prove nothing. An inner block ensures that, and here is therefore declared outside it and is no longer const. The checks themselves stay as they are. decodePicture is documented never to return null, so the early return occurs only when something is already broken, and I see no need for a test of the scope object itself.

@@ -27,6 +27,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Draws metafiles where a test asks until the scope ends, also when a failed assertion ends
+// the test early; then in the helper again, the default.
+class ScopedMetafileIsolation {
+public:
+    explicit ScopedMetafileIsolation(MetafileIsolation isolation) { setMetafileIsolation(isolation); }
+    ~ScopedMetafileIsolation() { setMetafileIsolation(MetafileIsolation::InChild); }
+    ScopedMetafileIsolation(const ScopedMetafileIsolation &) = delete;
+    ScopedMetafileIsolation &operator=(const ScopedMetafileIsolation &) = delete;
+};
 } // namespace
 
 TEST(PictureLoader, DecodesEveryFormatToArgb)
@@ -133,7 +143,7 @@
     sound[fontRecord + 3] = 0;
     for (MetafileIsolation isolation : {MetafileIsolation::InProcess, MetafileIsolation::InChild}) {
         SCOPED_TRACE(int(isolation));
-        setMetafileIsolation(isolation);
+        const ScopedMetafileIsolation scoped(isolation);
         const PicturePtr left = decodePicture(damaged);
         ASSERT_TRUE(left);
         EXPECT_FALSE(left->size().isEmpty());
@@ -145,7 +155,6 @@
                 inked += qAlpha(drawn->pixel(x, y)) > 0;
         EXPECT_GT(inked, 10);
     }
-    setMetafileIsolation(MetafileIsolation::InChild);
 }
 
 TEST(PictureLoader, TheHelperDrawsMetafilesExactlyAsThisProcessDoes)
@@ -165,9 +174,11 @@
 
     for (const auto &[name, bytes] : metafiles) {
         SCOPED_TRACE(name.toStdString());
-        setMetafileIsolation(MetafileIsolation::InProcess);
-        const PicturePtr here = decodePicture(bytes);
-        setMetafileIsolation(MetafileIsolation::InChild);
+        PicturePtr here;
+        {
+            const ScopedMetafileIsolation inProcess(MetafileIsolation::InProcess);
+            here = decodePicture(bytes);
+        }
         const PicturePtr there = decodePicture(bytes);
         ASSERT_TRUE(here && there);
         EXPECT_FALSE(there->isNull());
